Several collector and trend-rule tests still pass when the rule they describe is broken. The long gathering uses samples whose sum is exact even in single precision, the language numbers all fit in one hexadecimal digit, and the printed half only rounds down. Please make these tests catch such near misses. Also cover asking for an average in mid-gathering, sampling rates far outside the integer range, project names ending in "xml" without a dot or in ".xml" twice, and scales with an unknown In or Ir. Existing checks stay, and the program does not change.

The weakness here is in the tests, not in the program. Each of these tests states a rule in its name or its comment, but the example values also satisfy a simpler, wrong rule. If someone later rewrote the collector or the trend rules with that wrong rule, the tests would stay green. I therefore pick inputs for which the stated rule and the likely mistake give different answers.

The long gathering is the clearest case. Its comment says the sum must not drift, and the loop adds 1000.0 one hundred thousand times. Every partial sum is a multiple of 1000, which is 8 times 125, and the final sum is 1e8. A 32-bit float has 24 significant bits, and 1e8 divided by 8 is 12500000, which fits in them. A float total would thus be exact at every step, and the check would accept exactly the kind of sum it is meant to reject.

With 1000.1 the two kinds of sum separate. A float total above 2 to the power of 26 moves in steps of 8, so adding 1000.1 advances it by only 1000 and the fraction is lost. The average then falls visibly short of 1000.1. A double total near 1e8 has steps of about 1.5e-8, so the error in the average stays far below one hundredth, and rounding to two decimals gives 1000.1. I keep 1000.0 and run both samples through the same loop. Each pass ends with ResetVals, so the second gathering also depends on the first being cleared.

In that same loop I check sampleCount as well, 100000 before the reset and 0 after it. The average of -1 after a reset is already pinned, but it is only an answer. The count says directly that the gathering is empty, and clscollectvals.h declares it as the number of samples in the present gathering.

The present long gathering calls ResetVals right after GetAverage, so it cannot show whether GetAverage itself disturbs the gathering. The header gives the job of starting a new gathering to ResetVals alone. A separate test should therefore ask for the average twice, confirm the same answer and count, and then add another sample.

The added sample has to be chosen with care. The samples 1, 1 and 2 average to 1.33 after rounding. If I then add 1.5, the true sum is 5.5, and 5.5 / 4 is exactly 1.375, which goes to the even neighbour 1.38. A collector that carried on from its rounded answer would hold 3 times 1.33 plus 1.5, which is 5.49, and would answer 1.37. Many other fourth samples, such as 4, would give 2 either way and prove nothing.

For the sampling rate, the comment promises that anything below 1 becomes 1 and anything above 3600 becomes 3600. The present row reaches past 16 bits only upwards, with 40000. Downwards it stops at -20, and it has nothing beyond 32 bits. An implementation that narrows first and clamps afterwards could go wrong there: -40000 wrapped to 16 bits is 25536, which would be held at 3600 instead of 1.

For 32 bits I prefer values that would wrap into the permitted range, because a merely huge number could land on the right limit by accident. 4294967396 is 2 to the power of 32 plus 100, and -4294967196 is 100 minus 2 to the power of 32. Both would wrap to 100, while the stated rule gives 3600 and 1. I also add 0.5, which rounds to 0 and must still come out as 1. clampedSamplingRate takes a double, so all of these are ordinary arguments.

The trend file test says that only a final ".xml" is replaced. The cases at the head of its table all end in the real extension, in various letter cases. A rule that looked for "xml" without the dot would satisfy them and would mangle "/data/plantxml", which has to become "/data/plantxml.trnd". The name "/data/plant.xml.xml" checks that a single ending is replaced, so "/data/plant.xml.trnd" is expected. I also add a project without an extension inside a folder called old.xml, because there the only ".xml" in the path belongs to the folder.

The scale rule has a side that deserves its own test. trendrecording.h says that a NaN Ir factor draws no lines in either mode, and that an In of 0 in amperes draws none and takes the scale of 100 A. The neighbouring scale test is named after the real rated current, so its cases are probably all known values, though that still has to be checked. Its tolerance comparison could not simply be reused with a NaN expectation, because EXPECT_NEAR fails when either side is NaN.

In the new scale test I state an unknown line as NaN in the table and compare trendchart::lineKnown for the result and the expectation first. The numeric comparison runs only where a value is expected. In absolute mode, In 400 with an unknown factor must keep the axis at 6000 and the visible range at 600, with no lines. I set a factor of 0 beside it, since that means no Ir setting and not an unknown Ir: it counts as 1, so the lines stand at 280 and 400. Relative mode with In 0 keeps its lines at 70 and 100, because the exception for In applies only in amperes.

The language cases have a similar blind spot. trendrules.h defines the number as the hexadecimal digits without the first one. The present identifiers give 7, 9, 10 and 9, which are equally the last hexadecimal digit alone. The identifier 1055 is 41F in hexadecimal, so the stated rule gives 31 while the last digit alone gives 15. I add 1040 and 1049 as well, which give 16 and 25. For 1040 a last-digit rule would return 0, the same number that marks text without a number.

For the printed rectangle, the comment claims halves go to the even neighbour, but 472.5 giving 472 is also what plain truncation produces. A width of 4735 gives 473.5, so the left edge must be 474, where truncation gives 473. The present expectation of 3776 is eight times 472, so the width follows from the rounded tenth and becomes 3792. A width of 4745 arrives at 474 from above, and 4729 checks an ordinary round up to 473 with a width of 3784. I leave the height at 3300, so that only the horizontal rounding varies.

I considered replacing the weak examples outright, but the old values still guard against other mistakes: 4725, for instance, rejects rounding halves up. Keeping them and adding the distinguishing ones loses nothing. I also stay away from the exact wording of the error box and from file names too long for their folder, because what they should give depends on details I would have to check first. All new expectations come from the rules in the headers or from arithmetic the present checks already fix, so no program code has to change.

@@ -40,13 +40,20 @@
     testsupport::MessageRecorder messages;
     clsCollectVals col;
     col.setName(QStringLiteral("IN"));
-    // One hundred thousand equal samples must still average to exactly 1000, so the sum kept over
-    // a long gathering must not drift.
-    for (int i = 0; i < 100000; ++i)
-        col.AddNewVal(1000.0);
-    EXPECT_DOUBLE_EQ(col.GetAverage(), 1000.0);
-    col.ResetVals();
-    EXPECT_EQ(col.GetAverage(), -1);
+    // One hundred thousand equal samples must still average to exactly that sample, so the sum
+    // kept over a long gathering must not drift. 1000 alone cannot show a drift: its sums up to
+    // 1e8 are exact even in single precision. With 1000.1 a single-precision sum loses the
+    // fraction of each sample once it has grown large.
+    for (double sample : {1000.0, 1000.1}) {
+        SCOPED_TRACE(sample);
+        for (int i = 0; i < 100000; ++i)
+            col.AddNewVal(sample);
+        EXPECT_EQ(col.sampleCount(), 100000);
+        EXPECT_DOUBLE_EQ(col.GetAverage(), sample);
+        col.ResetVals();
+        EXPECT_EQ(col.sampleCount(), 0);
+        EXPECT_EQ(col.GetAverage(), -1);
+    }
     // The sample is passed as a named variable so the check below can show that AddNewVal leaves
     // the caller's value as it was.
     double v = 7;
@@ -73,6 +80,26 @@
     EXPECT_EQ(messages.count(), 0);
 }
 
+TEST(SampleCollector, AskingForTheAverageLeavesTheGatheringAsItWas)
+{
+    testsupport::MessageRecorder messages;
+    clsCollectVals col;
+    for (double v : {1.0, 1.0, 2.0})
+        col.AddNewVal(v);
+    // The answer is the same when asked for again, and no sample is lost over it.
+    for (int asked = 1; asked <= 2; ++asked) {
+        SCOPED_TRACE(asked);
+        EXPECT_DOUBLE_EQ(col.GetAverage(), 1.33);
+        EXPECT_EQ(col.sampleCount(), 3);
+    }
+    // Only the answer is rounded, never the sum: 5.5 / 4 is exactly 1.375 and gives 1.38. A sum
+    // taken up again from the rounded 1.33 would be 5.49 and give 1.37.
+    col.AddNewVal(1.5);
+    EXPECT_DOUBLE_EQ(col.GetAverage(), 1.38);
+    EXPECT_EQ(col.sampleCount(), 4);
+    EXPECT_EQ(messages.count(), 0);
+}
+
 TEST(SampleCollector, AnAverageBeyondTheNumberRangeShowsTheErrorBoxAndGivesMinusOne)
 {
     testsupport::MessageRecorder messages;
@@ -109,10 +136,13 @@
 
 TEST(TrendRules, SamplingRateFromSettingsOrProjectIsHeldWithinOneToThreeThousandSixHundred)
 {
-    // Halves go to the even neighbour (2.5 gives 2, 3.5 gives 4); anything below 1 becomes 1 and
-    // anything above 3600 becomes 3600.
-    const std::array<std::pair<double, int>, 8> cases{{
+    // Halves go to the even neighbour (0.5 gives 0, 2.5 gives 2, 3.5 gives 4); anything below 1
+    // then becomes 1 and anything above 3600 becomes 3600. The last three cases lie beyond 16 or
+    // 32 bits: narrowed before it is held in the range, -40000 would wrap to 25536 and each of the
+    // other two to 100.
+    const std::array<std::pair<double, int>, 12> cases{{
         {1, 1}, {2.5, 2}, {3.5, 4}, {0, 1}, {-20, 1}, {3600, 3600}, {3601, 3600}, {40000, 3600},
+        {0.5, 1}, {-40000, 1}, {4294967396.0, 3600}, {-4294967196.0, 1},
     }};
     for (const auto& [in, kept] : cases) {
         SCOPED_TRACE(in);
@@ -123,7 +153,13 @@
 
 TEST(TrendRules, TrendFileReplacesOnlyAFinalXmlAndNeverNamesTheProject)
 {
-    const std::array<std::pair<const char*, const char*>, 7> cases{{
+    const std::array<std::pair<const char*, const char*>, 10> cases{{
+        // The ending counts only with its dot, and only one ending is replaced.
+        {"/data/plantxml", "/data/plantxml.trnd"},
+        {"/data/plant.xml.xml", "/data/plant.xml.trnd"},
+        // The folder's ".xml" is not the file's.
+        {"/data/old.xml/plant", "/data/old.xml/plant.trnd"},
+        // The usual project names, in any letter case.
         {"/data/plant.xml", "/data/plant.trnd"},
         {"/data/PLANT.XML", "/data/PLANT.trnd"},
         {"/data/plant.Xml", "/data/plant.trnd"},
@@ -143,6 +179,44 @@
     }
     // This first name appends "_trnd" to the whole path instead of replacing the extension.
     EXPECT_EQ(trendrules::firstTrendFileName(QStringLiteral("/d/plant.xml")), QStringLiteral("/d/plant.xml_trnd"));
+}
+
+TEST(TrendRules, AnUnknownRatedCurrentOrIrKeepsAScaleButHasNoLimitLines)
+{
+    struct Case {
+        bool relative;
+        int in;
+        double ir;
+        double axisMax, visibleMax, line1, line2;
+    };
+    // As an Ir factor: not available. As a line: not drawn.
+    constexpr double unknown = std::numeric_limits<double>::quiet_NaN();
+    const std::array<Case, 7> cases{{
+        // Without Ir there is no line in either mode; the scale needs only In.
+        {true, 400, unknown, 1500, 150, unknown, unknown},
+        {false, 400, unknown, 6000, 600, unknown, unknown},
+        // Without In the scale in amperes is that of 100 A, and no line is drawn on it.
+        {false, 0, 0.8, 1500, 150, unknown, unknown},
+        {false, 0, unknown, 1500, 150, unknown, unknown},
+        // In percent of Ir the lines do not depend on In.
+        {true, 0, 0.8, 1500, 150, 70, 100},
+        // A factor of 0 is a unit without an Ir setting, not an unknown Ir: it counts as 1.
+        {true, 400, 0, 1500, 150, 70, 100},
+        {false, 400, 0, 6000, 600, 280, 400},
+    }};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "relative " << c.relative << ", In " << c.in << ", Ir factor " << c.ir);
+        const trendrules::TrendScale s = trendrules::trendScale(c.relative, c.in, c.ir);
+        EXPECT_DOUBLE_EQ(s.axisMax, c.axisMax);
+        EXPECT_DOUBLE_EQ(s.visibleMax, c.visibleMax);
+        // NaN equals nothing, so whether a line is known is compared before its value.
+        EXPECT_EQ(trendchart::lineKnown(s.auxLine1), trendchart::lineKnown(c.line1));
+        EXPECT_EQ(trendchart::lineKnown(s.auxLine2), trendchart::lineKnown(c.line2));
+        if (trendchart::lineKnown(c.line1))
+            EXPECT_NEAR(s.auxLine1, c.line1, 1e-9);
+        if (trendchart::lineKnown(c.line2))
+            EXPECT_NEAR(s.auxLine2, c.line2, 1e-9);
+    }
 }
 
 TEST(TrendRules, ScalesAndLimitLinesUseTheRealRatedCurrentInFullWidth)
@@ -183,9 +257,11 @@
 
 TEST(TrendRules, ChartLanguageFromTheLanguageIdentifier)
 {
-    // An empty or non-numeric identifier gives 0.
-    const std::array<std::pair<const char*, int>, 6> cases{{
+    // An empty or non-numeric identifier gives 0. All hexadecimal digits after the first count,
+    // not just the last one: 1040 = 410h gives 16, 1049 = 419h gives 25 and 1055 = 41Fh gives 31.
+    const std::array<std::pair<const char*, int>, 9> cases{{
         {"1031", 7}, {"1033", 9}, {"3082", 10}, {"2057", 9}, {"", 0}, {"x", 0},
+        {"1040", 16}, {"1049", 25}, {"1055", 31},
     }};
     for (const auto& [id, lang] : cases) {
         SCOPED_TRACE(id);
@@ -197,6 +273,12 @@
 {
     // Halves go to the even neighbour: 4725 / 10 = 472.5 gives 472.
     EXPECT_EQ(trendrules::printChartRect(4725, 3300, 600), QRect(472, 630, 3776, 2640));
+    // The even neighbour may also lie above: 473.5 gives 474, where cutting off the fraction would
+    // give 473. 474.5 gives 474 again.
+    EXPECT_EQ(trendrules::printChartRect(4735, 3300, 600), QRect(474, 630, 3792, 2640));
+    EXPECT_EQ(trendrules::printChartRect(4745, 3300, 600), QRect(474, 630, 3792, 2640));
+    // Anything else goes to the nearest: 472.9 gives 473.
+    EXPECT_EQ(trendrules::printChartRect(4729, 3300, 600), QRect(473, 630, 3784, 2640));
     // The rectangle starts at a tenth of the page width (660), is eight such tenths wide (5280),
     // starts at a tenth of the height plus half the resolution (510 + 300 = 810) and is 0.8 of the
     // height tall (4080).
